Trimming the font cache can drop fonts that are still good when it does not need to. A file whose record does not fit its place, such as one left by an older version, outlives older readable fonts because only its time counts. A file that another process has already removed still counts towards the total, so further fonts go. A font used after the folder was listed is judged by its old time. Trimming should drop unusable files first, count vanished files as freed, and leave a font alone once it sees that it was used or replaced meanwhile.

trim() decides which cached fonts a later session must download again, so a poor choice costs network traffic and a delay. At present it knows two things about a file: its size and its modification time. It sorts by lastUsedMs, oldest first, and removes files until bytesAfter is at most limitBytes. That is sound as long as each listed file is a readable font and nobody else touches the folder, and neither can be assumed.

The first problem is what the time means. read() refuses a file that does not start with recordTag or whose stored address hash differs from addressHash(address). A file with an older layout, or one copied in from another place, therefore returns nothing for its address. Its modification time is not a last use at all, only the moment something put it there, yet trim() ranks it as if it were one.

Take two files of 10 MiB each and a limit of 10 MiB. One is a good font last used two days ago, and the other lacks the tag and was copied in an hour ago. Today the good font has the smaller lastUsedMs, so it is removed, bytesAfter falls to 10 MiB and the loop stops. The folder is left holding a file that read() refuses. With the new order the unusable file goes first, and the good font survives at the same final size.

The second problem is the accounting. The present condition skips a file when QFile::remove() fails, and bytesAfter keeps that file's size. This is right when the file is still there, but remove() also fails when the file has already gone. The cache folder is meant to be shared by several processes, so two overlapping trims are an ordinary case.

Suppose A, B, C and D are 30 MiB each, oldest first, with a limit of 60 MiB, and another process removes A and B just after this one lists the folder. Today both removals fail and the total stays at 120 MiB, so C and D are removed too. The result reports 60 MiB although none of the four files is left. Under the new lines A and B are recognised as missing, bytesAfter reaches 60 MiB, and C and D stay. removedFiles is then 0, because this call removed nothing itself.

The third problem is a stale decision. The time is taken during the listing and the removal comes later, possibly after many other removals. In this cache a read refreshes the file's time, and a write renames a new file over the old name. Either can happen in between, and the present loop would still remove the font on the strength of its old time, just when it has become one of the most recently used.

All three come from trusting too little information for too long, so I treat them together. I keep each file's lstat() status from the listing in CachedFile. It replaces lastUsedMs for sorting, so the conversion to local time that the old comment worries about disappears. The same status also serves as a fingerprint: isUntouched() compares device, inode and modification time down to the nanosecond just before a removal. A rename changes the inode, and a read changes the time.

For usability I want the same rule that read() applies, not a second version that can drift. The tag and address check therefore moves into isRecordFor(), which both call. trim() does not know the address behind a file it finds, but it does not need to: the file name is the hexadecimal form of the address hash, so decoding the base name gives the hash to compare with the record. A name that is not such a hash does not match, and the file counts as unusable.

Calling read() from trim() would be the obvious shortcut, but it is wrong here. It would load and hash every font and refresh the time of every good file, which destroys the very order trim() needs. readRegularFile() does not help either, since it refuses a file larger than the bound it is given and so cannot fetch just the start of one. hasUsableRecord() opens the file itself and reads only recordSize bytes. A font whose bytes are damaged behind an intact record therefore still takes its turn by age, which I accept as the price of a cheap check.

Opening needs care, because the listing includes QDir::System and can return links and FIFOs. hasUsableRecord() first requires a regular file in the saved status and a size that read() could accept: larger than the record alone and no larger than maximumFileSize plus the record. It then opens with O_NOFOLLOW and O_NONBLOCK, so a link or FIFO swapped in after the listing is neither followed nor waited for. Wrapping the descriptor in a QFile with AutoCloseHandle closes it on every return path after a successful open.

The extra work is one small read per candidate, and it should not burden the common case. trim() now returns as soon as bytesAfter is within limitBytes, before it opens any file, and the result is the same as before because the loop would have stopped at its first pass. Files of addresses in inUse are still counted in bytesBefore but no longer become candidates, so they are neither opened nor removed, even when their record is unusable.

In the removal loop the distinction between missing and failing matters. Only ENOENT from lstat() counts as freed; on any other error the file stays in the total, as a failed removal does today. I keep the encoded path in a variable of its own so that no temporary is destroyed between lstat() and the look at errno. A file that has changed is skipped and keeps its listed size in bytesAfter, so a trim that races with readers may finish above the limit. I prefer that to removing a font that has just been used, and a later trim can pick it up. A very short interval remains between lstat() and QFile::remove(), which plain file calls cannot close, but it no longer spans the whole trim.

For callers the types and signatures stay the same. What they can notice is the order when unusable files are present, and a bytesAfter that can fall by more than the files counted in removedFiles. This still fits the idea of dropping the least recently used files, since a file that read() refuses has no last use in this cache. Among usable files the order remains oldest first, now with finer times than milliseconds.

A test should write a few fonts, give them distinct times, overwrite the newest file's tag while keeping its time the newest, and trim to a size that needs one removal: the damaged file must go and the oldest good font must stay. A second case should put the damaged file's address in inUse and check that it survives. A link and a FIFO under names ending in .font are worth adding to confirm that trim() returns promptly and leaves the link's target alone. The two races are harder to pin down without a hook between listing and removal, so I would check those branches by reading them rather than with a test that depends on timing.

@@ -13,9 +13,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
 constexpr char sanitizedFlag = 1;
 
 QByteArray addressHash(const QString &address) { return sha256(address.toUtf8()); }
+
+// Whether a file's bytes start with a record written for the address with this hash.
+bool isRecordFor(const QByteArray &data, const QByteArray &placeHash)
+{
+    return data.startsWith(QByteArrayView(recordTag, sizeof recordTag))
+        && data.mid(addressHashOffset, hashSize) == placeHash;
+}
+
+// Whether read() would accept the record of a cached file. Only the record is read, not the font
+// after it. A link or FIFO that took the file's place is neither followed nor waited for.
+bool hasUsableRecord(const QFileInfo &file, const struct stat &status, qint64 maximumFileSize)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= recordSize
+        || status.st_size > maximumFileSize + recordSize)
+        return false;
+    const int fd = ::open(QFile::encodeName(file.filePath()).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    QFile opened;
+    if (fd < 0
+        || !opened.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    // The file's name is the hash of its address.
+    return isRecordFor(opened.read(recordSize), QByteArray::fromHex(file.completeBaseName().toLatin1()));
+}
+
+// Whether a name still holds the same file, not used since: write() puts a new file in the place,
+// and read() sets the file's time.
+bool isUntouched(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -50,8 +84,7 @@
 {
     const QString path = pathFor(address);
     auto data = readRegularFile(path, m_maximumFileSize + recordSize);
-    if (!data || data->size() <= recordSize || !data->startsWith(QByteArrayView(recordTag, sizeof recordTag))
-        || data->mid(addressHashOffset, hashSize) != addressHash(address))
+    if (!data || data->size() <= recordSize || !isRecordFor(*data, addressHash(address)))
         return std::nullopt;
     Entry entry;
     entry.sanitized = (data->at(flagsOffset) & sanitizedFlag) != 0;
@@ -105,30 +138,50 @@
     QSet<QString> kept;
     for (const QString &address : inUse)
         kept.insert(QFileInfo(pathFor(address)).fileName());
-    // Each file's time is read once: every reading converts it to local time, which costs a look
-    // at the system's time zone file.
+    // A file's status is kept from the listing (a link's own, not its target's): its time orders
+    // the files, and a difference later on shows that the file was used or replaced since.
     struct CachedFile {
-        qint64 lastUsedMs;
+        struct stat status;
         QFileInfo file;
+        bool usable;
     };
     std::vector<CachedFile> files;
     TrimResult result;
     for (const QFileInfo &file :
          QDir(m_directory).entryInfoList({QStringLiteral("*.font")}, QDir::Files | QDir::System)) {
-        files.push_back({file.lastModified().toMSecsSinceEpoch(), file});
+        struct stat status;
+        // Another process may have removed the file since the folder was listed.
+        if (::lstat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
+            continue;
         result.bytesBefore += file.size();
+        if (!kept.contains(file.fileName()))
+            files.push_back({status, file, true});
     }
     result.bytesAfter = result.bytesBefore;
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile &a, const CachedFile &b) { return a.lastUsedMs < b.lastUsedMs; });
+    if (result.bytesAfter <= limitBytes)
+        return result;
+    // A file that read() refuses has no last use, whatever its time says: such files go first.
+    for (CachedFile &cached : files)
+        cached.usable = hasUsableRecord(cached.file, cached.status, m_maximumFileSize);
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        return std::tie(a.usable, a.status.st_mtim.tv_sec, a.status.st_mtim.tv_nsec)
+            < std::tie(b.usable, b.status.st_mtim.tv_sec, b.status.st_mtim.tv_nsec);
+    });
     for (const CachedFile &cached : files) {
         const QFileInfo &file = cached.file;
         if (result.bytesAfter <= limitBytes)
             break;
-        if (kept.contains(file.fileName()) || !QFile::remove(file.filePath()))
+        const QByteArray path = QFile::encodeName(file.filePath());
+        struct stat now;
+        const bool present = ::lstat(path.constData(), &now) == 0;
+        if (!present && errno != ENOENT)
             continue;
+        if (present && (!isUntouched(cached.status, now) || !QFile::remove(file.filePath())))
+            continue;
+        // A file that another process removed has freed its bytes as well.
         result.bytesAfter -= file.size();
-        ++result.removedFiles;
+        if (present)
+            ++result.removedFiles;
     }
     return result;
 }
